When the serial port cannot be opened because another program is holding it, the window only shows the system's generic busy message, while a UDP port in use gets a plain sentence. Say plainly that the serial port is in use, so users know to close the other program. Other serial-open failures keep their present wording.

When the posted text equals kOpenCommFailedText, ShownText decides only on whether context.serialErrno is positive. A positive value goes through ErrorWords into kOpenSerialFailed, and anything else gives kOpenSerialFailedNoReason. On Linux, opening a tty that another process has put into exclusive mode fails with EBUSY, so this common and easily fixed situation appears as the system's words for a busy device or resource. BindFailed already treats the equivalent UDP case better, because EADDRINUSE has a sentence of its own there.

I want the serial side to follow the same shape: a helper beside BindFailed that takes the errno, answers EBUSY with its own sentence and otherwise makes the choice that ShownText makes today. I don't want to put the EBUSY case into ErrorWords. That function words an errno without knowing what failed, and it also serves the bind, receive and socket texts, where a sentence about a serial port would be wrong.

With serialErrno equal to EBUSY and no translator installed, the present result is "无法打开串口: " followed by the system's reason, which is "Device or resource busy" in an English locale. The new result is "串口已被其他程序占用". With EACCES, the result is still "无法打开串口: " plus the system's reason, and with 0 it is still "无法打开串口.". I leave EACCES alone because it points to missing permissions, not to another program, and the system's words already say so.

The new sentence is a translatable literal in the same context as its neighbours, so lupdate can pick it up. The translation catalogues probably need an entry for it as a follow-up; until they have one, a window in another language shows the Chinese source for this one case. A test should pin the EBUSY sentence, plus one other positive errno and 0, so that the two existing forms stay as they are.

@@ -60,6 +60,8 @@
     QT_TRANSLATE_NOOP("fbg::ui::CoreTexts", "无法打开串口: %1");
 constexpr const char* kOpenSerialFailedNoReason =
     QT_TRANSLATE_NOOP("fbg::ui::CoreTexts", "无法打开串口.");
+constexpr const char* kSerialInUse =
+    QT_TRANSLATE_NOOP("fbg::ui::CoreTexts", "串口已被其他程序占用");
 constexpr const char* kMqttRetrying =
     QT_TRANSLATE_NOOP("fbg::ui::CoreTexts", "MQTT: 无法连接 %1: %2 (稍后重试)");
 constexpr const char* kMqttSpooled =
@@ -84,6 +86,14 @@
   }
   return port > 0 ? Tr(kCannotBind).arg(port).arg(ErrorWords(error))
                   : Tr(kCannotBindSomePort).arg(ErrorWords(error));
+}
+
+// EBUSY means another program holds the serial port exclusively; like EADDRINUSE above it gets its
+// own sentence. Any other positive error is given in the system's words, and 0 picks the form
+// without a reason.
+QString OpenSerialFailed(int error) {
+  if (error == EBUSY) return Tr(kSerialInUse);
+  return error > 0 ? Tr(kOpenSerialFailed).arg(ErrorWords(error)) : Tr(kOpenSerialFailedNoReason);
 }
 
 }  // namespace
@@ -123,12 +133,10 @@
     return Tr(kReceiveFailed).arg(ErrorWords(e));
   if (const int e = TrailingErrno(text, socket); e >= 0)
     return Tr(kSocketFailed).arg(ErrorWords(e));
-  // The serial text names no reason; a positive serialErrno supplies one, otherwise the sentence
-  // without a reason is shown.
+  // The serial text names no reason, so the errno from the context is used.
   if (text == QString::fromLatin1(kOpenCommFailedText.data(),
                                   static_cast<qsizetype>(kOpenCommFailedText.size()))) {
-    return context.serialErrno > 0 ? Tr(kOpenSerialFailed).arg(ErrorWords(context.serialErrno))
-                                   : Tr(kOpenSerialFailedNoReason);
+    return OpenSerialFailed(context.serialErrno);
   }
   if (const QRegularExpressionMatch m = file.match(text); m.hasMatch()) {
     return Tr(kOpenFileFailed).arg(m.captured(1), m.captured(2));
